Some checks in the DelayHandle tests can pass although the behaviour they are named for is broken. The name test accepts one constant name, or a number with stray text behind it. The destroyed-handle test only expects an empty journal, which also fits a registry that calls nobody or a stale call that happens to do nothing. After the silent entry is cancelled, the test reads the first log line without knowing that there is one. These tests should fail cleanly and reliably when those guarantees break, while the existing guarantees stay checked.

The weakness here lies in what the tests accept, not in DelayHandle itself. NamesAreRandomNumbersInTheQueuesRanges converts each name with std::stof and checks the range. ADestroyedHandleLeavesTheFrameRegistry expects an empty journal. The last check on the silent entry reads h.Logs()[0] straight after ClearLogs and ShowDelayLog. In each case a plausible regression either goes unnoticed or leads to undefined behaviour in the test instead of a readable failure.

The name test has two holes. The first is that std::stof stops at the first character that does not belong to the number and ignores the rest, so a name such as "42abc" gives 42 and passes the scaled range. The second is that the loop compares no name with any other. The ranges are inclusive and meet at 100, so if both DelayCall and DelayCallUnScale always gave the name "100", all fifty rounds would pass, although the test title promises random numbers.

I close the first hole with the position argument of std::stof, which reports how many characters were read. For "42abc" that count is 2 while the name has 5 characters, so the comparison fails and prints the name. For "42.5" both values are 4 and it passes. For the second hole I collect the names of each queue in a std::set and require more than one distinct name. A constant "100" leaves one element in each set and fails. I do not ask for fifty distinct names, because a random source may repeat a value, and that would make the test depend on luck. The two sets are separate, so one queue cannot hide a constant name in the other. The range checks stay as they are.

The destroyed-handle test has a subtler problem. Its journal is empty when the handle has left the registry, but it is also empty when no handler is called at all. I therefore build a second handle, other, give it a call of 0.25 s and expect the journal to hold exactly "other" after the two frames. That still rules out "never", and it also proves that destroying one handle leaves the registry working for another.

That alone does not reliably catch a destructor that forgets to unregister. In that case the frame calls into freed memory, which is undefined behaviour. If the freed queues merely look empty, nothing is recorded and the test passes. A longer wait or more frames would not help, since the outcome would still depend on what the memory happens to contain. I want a case in which a stale registration shows up through a live object.

The registry's own rules offer one. A handler is identified by its target address and member function, a second registration of the same handler is ignored, and handlers run in registration order. I put a DelayHandle in a std::optional, build other after it, and then call emplace again, which destroys the first handle and builds a new one in the same storage. With correct unregistration the new handle registers behind other, so two calls due in the same frame give "other", "rebuilt". If the old entry had stayed, the new registration would be ignored and the old entry, still in front, would serve the new object, giving "rebuilt", "other". The case schedules "rebuilt" before "other", so the expected order cannot come from the order of scheduling. No frame runs between the destruction and the rebuild, so even the broken variant has a live object at that address when the registry calls it.

For the silent entry, I assert that exactly one line was logged before the test reads element 0. If ShowDelayLog printed nothing for an empty queue, the present line would index an empty vector. With the ASSERT_EQ the test stops there with a size of 0 instead of 1. ASSERT rather than EXPECT matters, because an EXPECT would go on to the same read.

The only supporting need is the standard headers for std::optional and std::set. The new cases use delays of 0.25 s, which one harness frame takes to exactly zero, so no rounding enters. I expect everything to hold with DelayHandle as it is, since its header describes the names as random numbers and says that the destructor leaves the frame registry. Whether each name is purely numeric text probably follows from that description, and running the name test confirms it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +215,7 @@
   dh->RemoveDelay(silent);
   h.ClearLogs();
   dh->ShowDelayLog();
+  ASSERT_EQ(h.Logs().size(), 1u);
   EXPECT_EQ(h.Logs()[0].message, "总长度:0延迟日志:");
 }
 
@@ -232,23 +235,51 @@
 }
 
 TEST_F(DelayTest, NamesAreRandomNumbersInTheQueuesRanges) {
+  std::set<std::string> scaledNames, unscaledNames;
   for (int i = 0; i < 50; ++i) {
-    // std::stof throws on text that does not start with a number, so this also checks the form of
-    // the name. The two ranges meet at 100.
-    float scaled = std::stof(dh->DelayCall(1, nullptr)->name);
-    float unscaled = std::stof(dh->DelayCallUnScale(1, nullptr)->name);
+    const std::string scaledName = dh->DelayCall(1, nullptr)->name;
+    const std::string unscaledName = dh->DelayCallUnScale(1, nullptr)->name;
+    // std::stof throws on text that does not start with a number but ignores what follows one, so
+    // the count of characters it read has to cover the whole name. The two ranges meet at 100.
+    size_t scaledRead = 0, unscaledRead = 0;
+    float scaled = std::stof(scaledName, &scaledRead);
+    float unscaled = std::stof(unscaledName, &unscaledRead);
+    EXPECT_EQ(scaledRead, scaledName.size()) << scaledName;
+    EXPECT_EQ(unscaledRead, unscaledName.size()) << unscaledName;
     EXPECT_TRUE(scaled >= 0 && scaled <= 100) << scaled;
     EXPECT_TRUE(unscaled >= 100 && unscaled <= 200) << unscaled;
+    scaledNames.insert(scaledName);
+    unscaledNames.insert(unscaledName);
   }
+  // A constant 100 would satisfy both ranges. Single repeats are allowed, fifty equal names are not.
+  EXPECT_GT(scaledNames.size(), 1u);
+  EXPECT_GT(unscaledNames.size(), 1u);
 }
 
 TEST_F(DelayTest, ADestroyedHandleLeavesTheFrameRegistry) {
+  // The second handle shows that the registry still calls the handlers that remain.
+  DelayHandle other;
+  other.DelayCall(0.25f, Note("other"));
   dh->DelayCall(0.25f, Note("never"));
   // The hub is a singleton that outlives the handle, so destruction itself has to take the handler
   // out of the registry.
   dh.reset();
   h.Frames(2);  // would call into the destroyed handle
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{"other"}));
+}
+
+TEST_F(DelayTest, AHandleRebuiltAtTheSameAddressTakesANewPlaceInTheRegistry) {
+  // The registry knows a handler by its object's address and ignores a second registration. An
+  // entry left behind by the first handle would serve the rebuilt one from its old place, ahead of
+  // the other handle.
+  std::optional<DelayHandle> slot;
+  slot.emplace();
+  DelayHandle other;
+  slot.emplace();  // destroys the first handle and builds a new one in its storage
+  slot->DelayCall(0.25f, Note("rebuilt"));
+  other.DelayCall(0.25f, Note("other"));
+  h.Frames(1);
+  EXPECT_EQ(journal, (Journal{"other", "rebuilt"}));
 }
 
 }  // namespace
